When a colour system's file is missing or cannot be read, the panel's colour list keeps the colours of the system shown before, while the popup already names the new one. A colour picked there is then credited to the wrong system.

The list should be empty in that case, with no row chosen from it, and its note should say whether the file cannot be opened, is damaged or holds no colours. Library changes that leave the system alone must keep that note. A row meant for such a system must not reach a later one, and a missing file should disable the info button.

The popup and the colour list can disagree today. readSystem asks readRows for the rows, and when readRows answers false it empties sysColours and returns before it touches the list. The comment there says so: a file that cannot be read leaves the list as it was. At that point pmSystems already stands on the new system, so the list shows the colours of one system under the name of another.

The missing file has the same outcome by another route. In pmSystems_Change a path that does not exist leaves loaded false, and that branch only sets listColorIndex to -1 and returns. The list keeps its old rows, and so does sysColours if it was already made. Before the list is built, the path noted for the previous system also stays in unbuiltList, so a later read would fetch that system's colours although the popup has moved on.

Take a list that holds three colours of system A and a call of ShowSystemColour for a system B whose file ends inside its header, with colour 1. The popup moves to B, the read fails, and the list still has A's three rows. Unless row 1 is already selected, setListIndex(1) selects A's second colour, and the function returns true. The colour harmony window uses this function to show a system colour by its file, so a wrong colour there looks like a valid answer.

With the new code the same call leaves the list with 0 rows, ListIndex() at -1 and the note that the file is damaged. ShowSystemColour still returns true, because its contract ties false to a popup that does not list the system, and B is listed. I skip setListIndex when ListCount() is 0. An empty list has nothing to choose, and setListIndex raises Change even when it selects nothing, which would report a choice that nobody made.

Another option is to move the popup back to the system that was loaded, as CSFiles::ChosenSystemFile does for other windows. I decide against it here. Before the list is built the panel only notes the path and reads it on demand, so the failure can surface long after SystemChanged has gone out. Moving the popup back then would contradict what the host was told. Emptying the list works at any moment and needs no further signal.

It also matches what the panel does elsewhere. reloadSystem clears the rows when the reread fails, and LibraryChanged empties the list when the shown system goes. Only the first read of a chosen system and the missing file keep stale rows, so I bring those two into line with the others.

An empty list needs a correct explanation. EmptyListNote::NoColoursText is meant for a list without a chosen system, but today it also stands over a system that is chosen and holds no colours. BcsFile::ReadStatus already separates CannotOpen from TruncatedHeader, and readRows reduces both to false. I let readRows return the status together with the rows, and noteOfSystem turns the status into one of three German sentences. Ok gives the sentence that the system holds no colours, which is visible only when the list has no rows.

The rows and the note have two homes, lstColors once it is built and unbuiltList before that, and the same if/else is repeated for them in several functions. I put that choice into two local helpers, setListNote and setListContent. UnbuiltList is a private type of the panel, so the helpers take it as a template parameter and the class declaration stays as it is. They take a pointer and not a reference, because unbuiltList may probably be null once the list exists.

LibraryChanged needs care. It currently writes the general note on every library change, even when the shown system is still listed. If that stayed, importing an unrelated system would replace "damaged" with the text about no chosen system. So I write the general note only after the row >= 0 branch has returned. A reread inside that branch goes through reloadSystem, which sets the note from the new status, so a repaired file named by the change gets its colours back and a broken one gets the right reason.

The pending row in listColorIndex is the next case. Suppose it is 5 and the system just loaded has three colours. The present condition 5 < 3 is false, nothing is selected, and 5 stays pending, so a later system with at least six colours would have its sixth one selected unasked. Emptying the list would make this more frequent, because no row is below a count of 0. I therefore set listColorIndex to -1 when the list does not have the row. When the row exists, setListIndex runs exactly as before.

For SysColors() the result of a failed read stays an empty vector. Today sysColoursMade is set to true after the failure to force that. In the new code it is always false after a read, and the array is made from the rows, which are now empty themselves. After a missing file the array is reset too, so a caller gets no colours where it could get those of the former system. That is a visible difference, and it is the intended one.

In the missing-file branch I also disable iSysInfo. iPath and pPath are cleared at the start of pmSystems_Change, so a button left enabled from the previous system has no text to open. The events stay as they are: SystemChanged and ColorsystemChanged still go out for a file that exists, readable or not, and are still not sent for a missing one. The colour in the value fields is not touched in either case.

One order outside this code has to be checked. The function that builds the list calls readSystem with the noted path, and it probably hands the stored note to the list before that call. If it did so afterwards, the general note would overwrite the specific one on the first build. The rows would still be right in that order, only the sentence would not.

Tests should pin a switch from a readable system to a file with a cut header, once with the list built and once before: the row count is 0, no row is selected and SysColors() is empty. Others should cover a file deleted while the popup still lists it, ShowSystemColour on a broken system, a pending row beyond the end of the list, and a library change that names another file, after which the note must still give the reason. Any existing check that expects the old rows to survive a failed read would describe the behaviour this task replaces.

@@ -21,16 +21,62 @@
 
 using namespace InputPanelParts;
 
+namespace {
+
+// The note of a colour list while no system is shown: none is there, or none is chosen.
+QString noteWithoutSystem(const QComboBox* popup)
+{
+    return popup->count() == 0 ? EmptyListNote::NoSystemsText() : EmptyListNote::NoColoursText();
+}
+
+// The note of the colour list of a chosen system, by how the reading of its file ended. It is
+// seen only while the list has no rows.
+QString noteOfSystem(BcsFile::ReadStatus status)
+{
+    switch (status) {
+    case BcsFile::ReadStatus::CannotOpen:
+        return QStringLiteral("Die Datei dieses Farbsystems fehlt oder lässt sich nicht öffnen.");
+    case BcsFile::ReadStatus::TruncatedHeader:
+        return QStringLiteral("Die Datei dieses Farbsystems ist beschädigt und kann nicht gelesen werden.");
+    case BcsFile::ReadStatus::Ok:
+        break;
+    }
+    return QStringLiteral("Dieses Farbsystem enthält keine Farben.");
+}
+
+// The colour list's note and rows go to the list once it is built, until then to what it is to
+// show (the panel's UnbuiltList, a private type, hence the templates).
+template <class Unbuilt>
+void setListNote(registeredListBox* list, Unbuilt* unbuilt, const QString& note)
+{
+    if (list)
+        EmptyListNote::Set(list, note);
+    else
+        unbuilt->note = note;
+}
+
+// Replaces all the list shows; a file noted for a later reading is no longer wanted then.
+template <class Unbuilt>
+void setListContent(registeredListBox* list, Unbuilt* unbuilt, std::vector<registeredListBox::ColourRow> rows,
+                    const QString& note)
+{
+    setListNote(list, unbuilt, note);
+    if (list) {
+        list->SetColourRows(std::move(rows));
+    } else {
+        unbuilt->path.clear();
+        unbuilt->rows = std::move(rows);
+    }
+}
+
+}
+
 void ColorInputPanel::fillSystemsPopup()
 {
     if (!CSFiles::ColourSystems())
         return;
     CSFiles::RefillCLFPopup(pmSystems, QString());
-    const QString note = pmSystems->count() == 0 ? EmptyListNote::NoSystemsText() : EmptyListNote::NoColoursText();
-    if (lstColors)
-        EmptyListNote::Set(lstColors, note);
-    else
-        unbuiltList->note = note;
+    setListNote(lstColors, unbuiltList.get(), noteWithoutSystem(pmSystems));
     if (pmSystems->count() > 0)
         selectSystem(0);
 }
@@ -43,12 +89,8 @@
     const QString shown = SystemFile();
     const QString shownName = pmSystems->currentText();
     const int row = CSFiles::RefillCLFPopup(pmSystems, shown);
-    const QString note = pmSystems->count() == 0 ? EmptyListNote::NoSystemsText() : EmptyListNote::NoColoursText();
-    if (lstColors)
-        EmptyListNote::Set(lstColors, note);
-    else
-        unbuiltList->note = note;
     if (row >= 0) {
+        // The list's note stays the one of this system's file, unless the file is read again.
         // The same file, perhaps under another name now (a system of its name came or went).
         const bool renamed = pmSystems->currentText() != shownName;
         if (renamed && SystemName == shownName)
@@ -60,6 +102,8 @@
             emit SystemRefreshed(pmSystems->currentText());
         return;
     }
+    const QString note = noteWithoutSystem(pmSystems);
+    setListNote(lstColors, unbuiltList.get(), note);
     if (hadNone) {
         // The first systems of an empty library: the panel shows the first, as on opening.
         if (opened && pmSystems->count() > 0)
@@ -81,12 +125,7 @@
     listColorIndex = -1;
     std::vector<EasyColor>().swap(sysColours);
     sysColoursMade = false;
-    if (lstColors) {
-        lstColors->SetColourRows({});
-    } else {
-        unbuiltList->rows.clear();
-        unbuiltList->path.clear();
-    }
+    setListContent(lstColors, unbuiltList.get(), {}, note);
     srcColors->Reset();
 }
 
@@ -125,7 +164,12 @@
     }
     srcColors->Reset();
     if (!loaded) {
-        // A pending row belongs to the system that could not be loaded, not to the list shown.
+        // The popup names a system whose file is not there: the colours of the system shown
+        // before do not stay under its name, and the row pending for it is dropped.
+        iSysInfo->Disable();
+        std::vector<EasyColor>().swap(sysColours);
+        sysColoursMade = false;
+        setListContent(lstColors, unbuiltList.get(), {}, noteOfSystem(BcsFile::ReadStatus::CannotOpen));
         listColorIndex = -1;
         return;
     }
@@ -134,6 +178,8 @@
     registeredListBox* list = ColourList();
     if (listColorIndex < list->ListCount())
         list->setListIndex(listColorIndex);
+    else
+        listColorIndex = -1; // this system has no such row, and no later one is to take it
 }
 
 int ColorInputPanel::findRowByName(const QString& name) const
@@ -172,25 +218,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows of a system file; false when it cannot be read.
-bool readRows(const QString& path, std::vector<registeredListBox::ColourRow>& rows)
+// What reading a system file gave: how it ended, and the rows (none unless it ended Ok).
+struct SystemRead {
+    BcsFile::ReadStatus status = BcsFile::ReadStatus::CannotOpen;
+    std::vector<registeredListBox::ColourRow> rows;
+};
+
+// Reads the rows of a system file.
+SystemRead readRows(const QString& path)
 {
     const QByteArray bytes = fileBytes(path);
     LastSystemRead& last = lastSystemRead();
-    if (!bytes.isEmpty() && bytes == last.bytes) {
-        rows = last.rows;
-        return true;
-    }
+    if (!bytes.isEmpty() && bytes == last.bytes)
+        return {BcsFile::ReadStatus::Ok, last.rows};
     // The rows come from the very bytes kept with them; a file that cannot be opened or is
     // empty goes through the file reader for its own answer.
     std::vector<BcsFile::Record> records;
-    const BcsFile::ReadStatus status = bytes.isEmpty() ? BcsFile::ReadFile(path, records) : BcsFile::ReadData(bytes, records);
-    if (status != BcsFile::ReadStatus::Ok)
-        return false;
-    rows = registeredListBox::RowsOf(std::move(records));
+    SystemRead read;
+    read.status = bytes.isEmpty() ? BcsFile::ReadFile(path, records) : BcsFile::ReadData(bytes, records);
+    if (read.status != BcsFile::ReadStatus::Ok)
+        return read;
+    read.rows = registeredListBox::RowsOf(std::move(records));
     if (!bytes.isEmpty())
-        last = {bytes, rows};
-    return true;
+        last = {bytes, read.rows};
+    return read;
 }
 
 }
@@ -210,17 +261,12 @@
 
 void ColorInputPanel::readSystem(const QString& path) const
 {
-    std::vector<registeredListBox::ColourRow> rows;
-    const bool read = readRows(path, rows);
-    // A file that cannot be read leaves the list as it was; the array is emptied.
+    SystemRead read = readRows(path);
+    // A file that cannot be read empties the list, whose note says why: the popup names its
+    // system already. The array is made from the list's rows, so it is empty then too.
     std::vector<EasyColor>().swap(sysColours);
-    sysColoursMade = !read;
-    if (!read)
-        return;
-    if (lstColors)
-        lstColors->SetColourRows(std::move(rows));
-    else
-        unbuiltList->rows = std::move(rows);
+    sysColoursMade = false;
+    setListContent(lstColors, unbuiltList.get(), std::move(read.rows), noteOfSystem(read.status));
 }
 
 void ColorInputPanel::reloadSystem(const QString& path)
@@ -240,12 +286,11 @@
     // The colour is the chosen row's while nothing set it since (values typed, the pipette, a
     // colour handed over or adopted, easy matching): only then does it follow the row.
     const bool rowsColour = listIndex() >= 0 && colorType == TransferKind::SystemColor && byPass < 0;
-    std::vector<registeredListBox::ColourRow> rows;
-    if (!readRows(path, rows))
-        rows.clear();
+    SystemRead read = readRows(path);
+    setListNote(lstColors, unbuiltList.get(), noteOfSystem(read.status));
     // The colour chosen stays chosen by its name where the new colours have it, as no one chose
     // anew: no list change.
-    const int row = lstColors->ReloadColourRows(std::move(rows));
+    const int row = lstColors->ReloadColourRows(std::move(read.rows));
     if (!rowsColour)
         return;
     if (row >= 0) {
@@ -328,7 +373,8 @@
     if (pmSystems->currentIndex() != row)
         pmSystems->setCurrentIndex(row);
     registeredListBox* list = ColourList();
-    if (list->ListIndex() != colour)
+    // A system without colours to show (its file cannot be read) has no row to choose.
+    if (list->ListCount() > 0 && list->ListIndex() != colour)
         list->setListIndex(colour);
     list->setFocus();
     return true;
